The crowd benchmark measures the other user's static file and sync only while the crowd is connected. A poor p99 therefore does not show whether the crowd or the machine is slow, and nothing shows whether the server serves that user properly once the crowd has gone. Add an option `--alone S` that also measures the other user for S seconds before the crowd arrives and S seconds after it leaves. Print both sets of figures, how the p99s compare, and whether the existing goal for that user is met afterwards. Without the option, the output stays as it is.

The benchmark says how another user fares while one client's crowd holds connections. In `run_backend` the crowd thread starts straight after the heading with the descriptor count is printed, and the other user's loop starts once the crowd is in. Both `Series`, `files` and `syncs`, are filled by that loop alone. Every latency the program prints for the other user is therefore a latency under load.

That leaves two questions open. If the sync p99 comes out at 400 ms, the figure does not say whether the crowd causes it or whether a sync on this machine and this back end takes that long anyway. The server is also no longer measured after `crowd_thread.join()`, so a server that stays slow or keeps refusing after the crowd has left looks the same as one that recovers at once.

I want the same two requests measured in three phases: before, during and after the crowd. The comparison is only fair if the phases do the same thing: a fresh client, 10 s read and connection timeouts, a GET of `/index.html`, an empty sync, then a 100 ms pause. Copying that loop twice would let the three versions drift apart, so I move its body into one function, `other_user`, which takes the condition for going on as a callable.

The condition has to be a parameter because the phases end differently. With the crowd, the loop goes on while `!slow_done || seconds_since(start) < seconds`, and that expression has to stay exactly as it is, since the refused bodies decide how long the phase lasts. The phases without the crowd are simply timed, so `other_user_alone` wraps the same function with a clock check. `std::function` is already available through `server_client.h`, which uses it in its own interface.

The two series belong together in every phase, so I group them in a small struct, `OtherUser`. `Series` holds a mutex and can be neither copied nor moved. For that reason the functions fill an `OtherUser` passed by reference instead of returning one, and `run_backend` owns the three objects `before`, `during` and `after`.

Another way would be to run the benchmark a second time with `--connections 0` and compare the two outputs by hand. That run would still start the two refused bodies, so the user would not really be alone. It would also use a new server process and a new database, and it could say nothing about recovery. Measuring all three phases against one process answers both questions in a single run.

The option is off by default. The new phases add twice S seconds for each back end, and someone who runs the benchmark as it is today should get the same lines in the same order. So `alone` starts at 0, and everything new in `run_backend` that measures or prints sits behind `alone > 0`. A negative value behaves like 0.

The argument loop in `main` reads flags in pairs and ignores a pair it does not know. Today `--alone 10` is accepted and silently has no effect. With the new branch it sets `alone` to 10. The other user then runs for about 10 s before the crowd, and with the 100 ms pause that is at most about 100 pairs of requests. The usual phase follows, and then another 10 s. A value that is not a number makes `std::stod` throw, exactly as `--seconds` does now.

The printed line for a series keeps its format string, because people may compare old and new outputs. The lambda `line` becomes `print_series`, and `print_other_user` passes it `static file` and `sync` with a suffix for the phase. During the crowd the suffix is empty, so the text is still `another user's static file: ...`. The other two phases read `static file, before the crowd` and `static file, after the crowd`. I print the first set as soon as it is measured, because the crowd phase that follows can take a while.

Two p99 figures several lines apart are awkward to compare, so `print_cost` prints the ratios. Suppose the sync p99 is 4 ms before the crowd, 12 ms with it and 4 ms after it. Today only the 12 ms would appear. With `--alone`, the extra line says 3.0 times as long with the crowd and 1.0 times after it. The ratio means nothing if the baseline contains failures, since a refused connection can fail very quickly, so the line is left out when `before` has any status other than 200 or its p99 is not positive.

The goal itself should not change. Today `others_ok` requires no failures in either series and both p99 values at or below 1000 ms. I move that test unchanged into `served`, apply it to `during` for the existing goals line, and apply it to `after` for one extra line that is printed only with the option. The baseline gets no verdict of its own: it is there to interpret the others, and a slow machine already shows in its figures.

The point at which the last phase begins matters. It starts after `stop = true`, `waiter.join()` and `crowd_thread.join()`. By then the refused bodies' threads have ended and the crowd's sockets are probably closed, because a `Socket` closes its descriptor when it is destroyed. I add no pause there on purpose. The server still has to clear away the connections it held, and if that work delays the other user, this phase should show it.

A short S gives a weak p99. `Series::at` takes the element at index `0.99 * size`, so with 100 samples or fewer the p99 is the largest latency, and one slow request decides the ratio. That is acceptable for a benchmark whose user picks S, and p50 and max stand in the same line to judge it by. The repeated syncs in the baseline come at the same pace as those in the existing phase, so I expect no request limit to interfere, but that still has to be checked against the server.

This is a benchmark, so its own output is what to check. A run without `--alone` should print the same kinds of lines in the same order as today. A run with `--alone 10` should add two lines before the crowd's summary, two after the existing figures for the other user, up to two ratio lines, and the extra goal line at the end. `--alone 0` should look exactly like a run without the option. The comment at the top of the program needs the new flag in its usage text and a sentence on what it measures.

@@ -5,8 +5,12 @@
 // beside them refused bodies trickled at 1.2 KB/s from an address of their own (12 MB, drained,
 // and 16 MB, past what is drained), timed from their heads. Printed: how the crowd fared
 // (answered, closed at once), the other user's statuses and latencies, when each refused body's
-// answer came and its connection ended; each goal met or missed.
-//   usage: dayfold-crowd-bench [--descriptors N] [--connections N] [--seconds S] [--server BINARY]
+// answer came and its connection ended; each goal met or missed. With --alone, the other user is
+// measured without the crowd as well, for S seconds before it comes and S seconds after it has
+// gone: what the crowd costs, told apart from what the machine gives, and whether the server
+// recovers.
+//   usage: dayfold-crowd-bench [--descriptors N] [--connections N] [--seconds S] [--alone S]
+//                              [--server BINARY]
 //   (--server: another build's dayfold-server, for figures before a change)
 //   (PostgreSQL: DAYFOLD_TEST_PG_URL; run it through bench/server-load/crowd.sh)
 #include <sys/socket.h>
@@ -127,8 +131,67 @@
   return e;
 }
 
+// What another user gets in one phase of the run: a static file and a sync, again and again.
+struct OtherUser {
+  Series files;
+  Series syncs;
+};
+
+// Fetches the file and syncs over a fresh connection each time, while `more` says so.
+void other_user(int port, const std::string& token, const std::function<bool()>& more,
+                OtherUser& other) {
+  while (more()) {
+    auto c = client_for(port);
+    c.set_read_timeout(10, 0);
+    c.set_connection_timeout(10, 0);
+    other.files.add(get(c, "/index.html"));
+    other.syncs.add(post(c, "/api/sync", R"({"cursor":0,"changes":[]})", token));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The same for `seconds`, with no crowd about.
+void other_user_alone(int port, const std::string& token, double seconds, OtherUser& other) {
+  const auto start = Clock::now();
+  other_user(port, token, [&] { return seconds_since(start) < seconds; }, other);
+}
+
+// The goal for the other user: every answer 200, p99 within a second.
+bool served(const OtherUser& other) {
+  return other.files.failed() == 0 && other.syncs.failed() == 0 && other.files.p99() <= 1000 &&
+         other.syncs.p99() <= 1000;
+}
+
+void print_series(const std::string& what, const Series& s) {
+  std::string other;
+  for (const auto& [status, count] : s.other())
+    other += " " + std::to_string(status) + " x" + std::to_string(count);
+  std::printf("  another user's %s: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %s%s\n",
+              what.c_str(), s.size(), s.p50(), s.p99(), s.max(),
+              s.failed() ? "NOT all 200:" : "all 200", other.c_str());
+}
+
+// `when` follows the name of each call: "" for the phase with the crowd.
+void print_other_user(const std::string& when, const OtherUser& other) {
+  print_series("static file" + when, other.files);
+  print_series("sync" + when, other.syncs);
+}
+
+// The p99 with the crowd and after it, as multiples of the p99 before it; nothing when the calls
+// before it failed and so are no measure.
+void print_cost(const char* what, const Series& before, const Series& during,
+                const Series& after) {
+  const double base = before.p99();
+  if (before.failed() || base <= 0) return;
+  std::printf(
+      "  another user's %s, p99 against before the crowd: %.1f times as long with it, "
+      "%.1f times after it\n",
+      what, during.p99() / base, after.p99() / base);
+}
+
+// `alone`: seconds the other user is measured before the crowd and again after it (0: not).
 void run_backend(Backend backend, const fs::path& top, std::uint64_t descriptors, size_t n,
-                 double seconds, const std::string& binary) {
+                 double seconds, double alone, const std::string& binary) {
   const auto dir = top / dayfold::testing::backend_name(backend);
   fs::create_directories(dir / "web");
   {
@@ -142,6 +205,12 @@
   const std::string token = server.sign_up("other@example.com");
   std::printf("\n%s, %llu descriptors:\n", dayfold::testing::backend_name(backend).c_str(),
               static_cast<unsigned long long>(descriptors));
+
+  OtherUser before;
+  if (alone > 0) {
+    other_user_alone(server.port(), token, alone, before);
+    print_other_user(", before the crowd", before);
+  }
 
   std::atomic<bool> stop{false};
   CrowdFigures crowd_figures;
@@ -153,8 +222,7 @@
   // The other user, once the crowd is in: a fresh connection for a file and a sync, again and
   // again, until the refused bodies have ended (and `seconds` at least).
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Series files;
-  Series syncs;
+  OtherUser during;
   const auto start = Clock::now();
   std::atomic<bool> slow_done{false};
   std::thread waiter([&] {
@@ -162,17 +230,14 @@
     past_thread.join();
     slow_done = true;
   });
-  while (!slow_done || seconds_since(start) < seconds) {
-    auto c = client_for(server.port());
-    c.set_read_timeout(10, 0);
-    c.set_connection_timeout(10, 0);
-    files.add(get(c, "/index.html"));
-    syncs.add(post(c, "/api/sync", R"({"cursor":0,"changes":[]})", token));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  other_user(
+      server.port(), token, [&] { return !slow_done || seconds_since(start) < seconds; }, during);
   stop = true;
   waiter.join();
   crowd_thread.join();
+  // At once, so that what the server still has to clear away counts too.
+  OtherUser after;
+  if (alone > 0) other_user_alone(server.port(), token, alone, after);
 
   std::printf(
       "  one client's %zu connections, each a refused sync trickling 1.2 KB/s, reopened "
@@ -180,16 +245,12 @@
       "end\n",
       n, crowd_figures.opened, crowd_figures.answered, crowd_figures.closed_unanswered,
       crowd_figures.open_at_end);
-  const auto line = [](const char* what, const Series& s) {
-    std::string other;
-    for (const auto& [status, count] : s.other())
-      other += " " + std::to_string(status) + " x" + std::to_string(count);
-    std::printf("  another user's %s: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %s%s\n", what,
-                s.size(), s.p50(), s.p99(), s.max(), s.failed() ? "NOT all 200:" : "all 200",
-                other.c_str());
-  };
-  line("static file", files);
-  line("sync", syncs);
+  print_other_user("", during);
+  if (alone > 0) {
+    print_other_user(", after the crowd", after);
+    print_cost("static file", before.files, during.files, after.files);
+    print_cost("sync", before.syncs, during.syncs, after.syncs);
+  }
   const auto ended = [](const char* what, const Ended& e) {
     std::printf(
         "  a refused %s body at 1.2 KB/s: answered %d after %.1f s, connection ended "
@@ -198,14 +259,16 @@
   };
   ended("12 MB", large);
   ended("16 MB", past);
-  const bool others_ok =
-      files.failed() == 0 && syncs.failed() == 0 && files.p99() <= 1000 && syncs.p99() <= 1000;
+  const bool others_ok = served(during);
   const bool bodies_ok = large.status == 401 && past.status == 401 && large.ended_s >= 0 &&
                          large.ended_s <= 70 && past.ended_s >= 0 && past.ended_s <= 70;
   std::printf(
       "  goals: another user all 200 with p99 within 1 s %s; refused bodies ended "
       "within 70 s of their heads %s\n",
       met(others_ok), met(bodies_ok));
+  if (alone > 0)
+    std::printf("  goal after the crowd: another user all 200 with p99 within 1 s %s\n",
+                met(served(after)));
 }
 
 }  // namespace
@@ -214,12 +277,14 @@
   std::uint64_t descriptors = 512;
   size_t connections = 700;
   double seconds = 20;
+  double alone = 0;
   std::string binary;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--descriptors") descriptors = std::stoull(argv[i + 1]);
     if (flag == "--connections") connections = std::stoul(argv[i + 1]);
     if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (flag == "--alone") alone = std::stod(argv[i + 1]);
     if (flag == "--server") binary = argv[i + 1];
   }
   std::printf(
@@ -228,6 +293,6 @@
       connections, static_cast<unsigned long long>(descriptors),
       std::thread::hardware_concurrency());
   return run_backends("dayfold-crowd-bench", "crowd.sh", [&](Backend backend, const fs::path& top) {
-    run_backend(backend, top, descriptors, connections, seconds, binary);
+    run_backend(backend, top, descriptors, connections, seconds, alone, binary);
   });
 }
